When reading stored EPG programmes back for the channels in view fails, the screen carries on as if the store had none, and those rows stay blank. Give a failed read one more chance after a short wait, unless the screen has gone meanwhile.

In readBackInView the query to the store runs once. If queryEpgProgrammes throws, the catch block logs a warning and the function goes on with stored still empty, so a momentary database error looks the same as a store that has no programmes for these ids. That matters because the plan hands out a not yet asked channel for a store read only once. After a failed read such a channel probably has to wait for a batch, and a failing panel can push the next batch back by up to five minutes.

I want to repeat the query inside readBackInView, because the ids and the day are already at hand there. Handing the ids back to the plan for a later call would need a way to tell a failed read from an empty one, and a batch may have taken some of those ids in the meantime. One repeat after 500 ms is enough for a passing error, and a store that is really broken is not queried endlessly. The wait has to sit after the catch block, since C++ does not allow co_await inside a handler. A single-shot QTimer does the job, as QCoroTimer is probably already included here.

During the wait the viewer may leave the screen or change category. The timeline callback gives null in that case, so I check it before the second query and end the coroutine there. The existing check after the read stays, because the same can happen while the second query runs. A read that succeeds at once leaves the loop immediately and takes no longer than today.

Take two channels with stored programmes and a query that fails once. Today stored is empty and nothing is drawn from it; with the repeat, stored holds both channels' programmes about 500 ms later. If both queries fail, the warning appears twice and the function continues with an empty list as it does now, only later. A test should pin down both cases with a store that throws a set number of times, and also check that no second query is made once timeline returns null.

@@ -269,6 +269,9 @@
     }
 }
 
+// The wait before a failed read of the store is tried once more.
+static constexpr int readBackRetryMs = 500;
+
 QCoro::Task<void> readBackInView(std::shared_ptr<EpgBatchPlan> plan, CatalogStore &store, QDateTime from,
                                  std::function<std::shared_ptr<EpgTimeline>()> timeline,
                                  std::function<void(const QStringList &)> added)
@@ -279,10 +282,22 @@
     if (ids.isEmpty())
         co_return;
     EpgProgrammeList stored;
-    try {
-        stored = co_await store.queryEpgProgrammes(ids, from, epgDayEnd(from));
-    } catch (const std::exception &e) {
-        qCWarning(lcLiveTv) << "EPG programmes not read back:" << e.what();
+    for (bool retried = false;; retried = true) {
+        try {
+            stored = co_await store.queryEpgProgrammes(ids, from, epgDayEnd(from));
+            break;
+        } catch (const std::exception &e) {
+            qCWarning(lcLiveTv) << "EPG programmes not read back:" << e.what();
+        }
+        if (retried)
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(readBackRetryMs);
+        co_await timer;
+        // The screen or its plan may have gone during the wait.
+        if (!timeline())
+            co_return;
     }
     // The timeline as it is now: a batch answered meanwhile may have made a smaller one.
     const std::shared_ptr<EpgTimeline> current = timeline();
